The importer tests say too little about what becomes of the target's old contents. The fixture never fills the play list ID or search word, so the check that both are empty after an import cannot catch a stale value. The missing-file and folder cases check the code but not the target.

Stale texts should show after a successful import, and those two cases should confirm that the target is unchanged. Please also cover that the imported library does not depend on what the target held, and that a refused file leaves an earlier import intact.

The importer's contract has two halves. On success the target is replaced by a freshly filled library, and on any other code the target stays as it was. The fixture is built to expose violations of both, because it alters the target and keeps a copy in `before`. I want to close the places where that intention is not carried through.

The first gap is in the constructor. It changes one byte of program 5, sets `programmer` to "Before" and sets one favourite to 77, but it leaves the other four texts of `ProgramInformation` alone. They are empty at construction. The check on `playListID` and `searchWord` after a full import therefore looks at two strings that are empty before the import even starts.

A concrete case shows the effect. Suppose an importer wrote bytes, programmer, comment and link straight into the existing target and forgot the two texts that the format does not carry. With the present fixture, program 5 has an empty `playListID` before and after, so `isEmpty()` is true and the fault passes. With "Before" stored there, the same importer leaves "Before" behind, `isEmpty()` is false and the check fails for index 5. The real importer starts from a fresh library by contract, so both texts should come out empty.

I fill all five texts rather than just those two. The comment and link are carried by the format, but a file without a program set must reset them as well, and it costs nothing to have them differ from a fresh program. The comment beside the check says that both texts must stay empty. That wording becomes wrong for program 5, so it has to say that they must come out empty although the fixture filled them.

The second gap is in the test for files that cannot be opened. A missing file and a folder both give `ReadResult::openFile`, yet neither expectation is followed by `targetUntouched()`, while the oversized file a few lines further down has that check. An importer that cleared the target before opening the file would return the right code in both cases and go unnoticed until the check after the oversized file. I put the check after each of the two calls, so that a failure points at the case that caused it.

Sharper starting values do not cover every way in which old contents can matter, so I also want a direct comparison. One new test imports the same bytes into the altered target and into a newly constructed library, and then compares the two as a whole. It does this for a file with both parts, one with the programs alone and one with the favourites alone. For the last file, any trace of the altered program 5 makes the libraries differ, as does a leftover 77 for the file with the programs alone.

That loop needs care with its starting state. After its first round the target holds an imported library, not the altered one, so later rounds would start from something other than what the test claims. Assigning `*before` to `*target` at the top of each round restores the altered contents. I leave out a file made of three unknown chunks: it is probably accepted, but whether the importer should welcome a file with neither part is a separate question that I do not want to settle here.

The other new test is about a refused file that arrives after a successful import, which is what a user does when opening a good library and then a bad one. The snapshot from the constructor is no use at that point, because the target legitimately differs from it. I therefore need a way to take the snapshot again. A small `takeSnapshot` member does this, and the constructor can call it too, so there is a single place that says what a snapshot is.

The content of the refused file matters as much as its defect. If it were a damaged version of the same valid file, an importer that copied its programs before noticing the damage would write values that are already there, and nothing would show. So the second file holds the same 300 program chunks in reverse order and the value 5 in each of the 48 favourites. After the valid import, favourite (0, 0) is 299, so a premature write of the favourites turns it into 5 and `targetUntouched()` becomes false.

I use two defects on that file. Claiming 299 programs in the set header gives `invalidProgramNumber`, and a data length of 1 on the final, empty unknown chunk gives `invalidType`. The second defect sits at the very end, so an importer that writes as it goes has had every chance to do damage by then. The offsets from `Writer` still hold, because the new file has the same chunk sizes in the same order as the valid one.

The late defect is also worth sending through `read`, since that entry point opens the file itself and shares the promise about the target. I write those bytes into the temporary folder and expect the same `invalidType`. I do not do this with empty contents, because `replaceWithData` deletes the file when it is given no bytes, and the case would then test a missing file instead.

Finally, the undamaged second file should import, or the refusals could have been caused by its contents instead of the defects. Program 0 then carries "Programmer 299", because the reversed order puts the last chunk first, and favourite (0, 0) is 5. This also pins down that a later success replaces an earlier one. The expectations rest on the importer's documented contract and on codes that the same defects should already give, so the importer itself should need no change.

@@ -3,9 +3,10 @@
  * chunks: a program set of 300 program chunks, a global-data chunk holding 48 favourites, and
  * unknown chunks, which are skipped. Test files are built with TonexaTestFileWriter, either whole
  * or as a valid file with one value patched. The fixture starts from an altered target and keeps a
- * copy of it, so any write by a failed import shows. The cases cover text decoding, sign
- * extension, finding chunks by magic, default values for absent parts, damaged and cut files, and
- * the size limit.
+ * copy of it, so any write by a failed import shows, and so does any old value that a successful
+ * one leaves behind. The cases cover text decoding, sign extension, finding chunks by magic,
+ * default values for absent parts, imports over earlier contents, damaged and cut files, and the
+ * size limit.
  */
 #include "file/TonexaLibraryDataImporter.h"
 #include "file/FileResultCodes.h"
@@ -45,11 +46,18 @@
     TonexaLibraryDataImporterTest()
     {
         target->getProgram (5).setByte (20, 0x55);
-        target->getProgram (5).getInformation().programmer = "Before";
+        // All five texts are filled, including the two that the format does not carry, so that
+        // any of them left behind by an import shows.
+        auto& information = target->getProgram (5).getInformation();
+        information.programmer = "Before";
+        information.comment = "Before";
+        information.playListID = "Before";
+        information.searchWord = "Before";
+        information.youTubeLink = "Before";
         target->getFavorites().setValue (2, 3, 77);
         // The snapshot is taken after the changes above, and targetUntouched compares the target
         // against it.
-        before = std::make_unique<LibraryData> (*target);
+        takeSnapshot();
     }
 
     int import (const juce::MemoryBlock& bytes)
@@ -74,6 +82,9 @@
 
     // Compares the whole LibraryData with its operator==.
     bool targetUntouched() const { return *target == *before; }
+
+    // Makes the present target the one that targetUntouched compares against.
+    void takeSnapshot() { before = std::make_unique<LibraryData> (*target); }
 
     test::TemporaryFolder folder;
     std::unique_ptr<LibraryData> target = std::make_unique<LibraryData>();
@@ -107,7 +118,8 @@
         EXPECT_EQ (information.programmer, juce::String (written.programmer)) << index;
         EXPECT_EQ (information.comment, juce::String (written.comment)) << index;
         EXPECT_EQ (information.youTubeLink, juce::String (written.youTubeLink)) << index;
-        // The format carries no play list ID or search word, so both must stay empty.
+        // The format carries no play list ID or search word, so both must come out empty, also in
+        // program 5, where the fixture had filled them.
         EXPECT_TRUE (information.playListID.isEmpty() && information.searchWord.isEmpty()) << index;
     }
 
@@ -343,6 +355,74 @@
     }
 }
 
+TEST_F (TonexaLibraryDataImporterTest, ASuccessfulImportGivesTheSameLibraryWhateverTheTargetHeld)
+{
+    const auto unknown = Writer::chunk ("TV200Xtra", {});
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+
+    const std::vector<Case> cases{
+        {"both parts", validFile()},
+        {"programs alone", Writer::file ({Writer::programSet (Writer::makeProgramChunks()), unknown, unknown})},
+        {"favourites alone",
+         Writer::file ({Writer::globalDataChunk (Writer::makeFavorites()), unknown, unknown})},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        // Each case starts from the altered contents, not from the import of the case before.
+        *target = *before;
+        LibraryData other;
+        xTV200_file::TonexaLibraryDataImporter otherImporter (other);
+
+        ASSERT_EQ (import (testCase.bytes), ReadResult::noError) << testCase.name;
+        ASSERT_EQ (otherImporter.readBytes (testCase.bytes.getData(), testCase.bytes.getSize()),
+                   ReadResult::noError)
+            << testCase.name;
+        EXPECT_TRUE (*target == other) << testCase.name;
+    }
+}
+
+TEST_F (TonexaLibraryDataImporterTest, ARefusedFileLeavesTheLibraryOfAnEarlierImportAlone)
+{
+    ASSERT_EQ (import (validFile()), ReadResult::noError);
+    takeSnapshot();
+
+    // The second file has the layout of the valid one but other contents, so that anything taken
+    // from it before it is refused shows.
+    const auto chunks = Writer::makeProgramChunks();
+    const std::vector<juce::MemoryBlock> reversed (chunks.rbegin(), chunks.rend());
+    std::array<juce::int16, 48> favorites{};
+    favorites.fill (5);
+    const auto second = Writer::file ({Writer::programSet (reversed), Writer::globalDataChunk (favorites),
+                                       Writer::chunk ("TV200Xtra", {})});
+
+    // The count of the program set is at offset 21 of its header.
+    EXPECT_EQ (import (Writer::withInt32 (second, static_cast<size_t> (Writer::programSetStart) + 21, 299)),
+               ReadResult::invalidProgramNumber);
+    EXPECT_TRUE (targetUntouched());
+
+    // The last chunk claims one data byte more than the file has, so the defect comes after all
+    // the programs and favourites. It is refused from memory and from disk alike.
+    const auto damaged = Writer::withInt32 (second, static_cast<size_t> (Writer::unknownChunkStart) + 11, 1);
+    EXPECT_EQ (import (damaged), ReadResult::invalidType);
+    EXPECT_TRUE (targetUntouched());
+
+    const auto file = folder.getChildFile ("Damaged.XTV200_all");
+    ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+    EXPECT_EQ (importFile (file), ReadResult::invalidType);
+    EXPECT_TRUE (targetUntouched());
+
+    // Without the defects the second file replaces the first import.
+    ASSERT_EQ (import (second), ReadResult::noError);
+    EXPECT_EQ (target->getProgram (0).getInformation().programmer, "Programmer 299");
+    EXPECT_EQ (target->getFavorites().getValue (0, 0), 5);
+}
+
 TEST_F (TonexaLibraryDataImporterTest, AFileCutAnywhereInAHeaderOrTheDataIsRefused)
 {
     // Cuts are tried at the file start, at the starts of the three top-level chunks and at each
@@ -380,8 +460,10 @@
 TEST_F (TonexaLibraryDataImporterTest, AFileThatCannotBeOpenedOrIsTooLargeGivesCode1)
 {
     EXPECT_EQ (importFile (folder.getChildFile ("Missing.XTV200_all")), ReadResult::openFile);
+    EXPECT_TRUE (targetUntouched());
     // A folder cannot be opened as a file either, and gives the same openFile code.
     EXPECT_EQ (importFile (folder.get()), ReadResult::openFile);
+    EXPECT_TRUE (targetUntouched());
 
     // Bytes after the three chunks are not read, so a valid file padded to the
     // limit still imports and one byte more is refused before it is read.
